sewer_exchange handles a single project compound per run. Someone who needs the TRNK report for several compounds has to start it again for each, recalculating the same sheets every time, and every exchange writes over the last trnk.in and trnk.out. Let the compound argument also take several numbers separated by commas, such as 1,4,7. Run the exchange for each in turn, carrying on after one that fails, and keep each successful compound's files in the work folder as trnk_<number>.in and trnk_<number>.out. Exit with 0 only if all of them succeed. A single number must behave as it does now.

The program reads its last argument as one number, sets `compoundindex` from it once and calls `cmdquorvane` once. By then the unattended mode has already taken and calculated the sheets, and that work does not depend on the chosen compound. Anyone who wants three compounds therefore pays for it three times. They must also copy trnk.in and trnk.out aside between runs, because those two names are the same for every compound.

The argument check is what rules out a list today. For `1,4,7`, `strtol` returns 1 and leaves `end` on the comma. The test `*end == '\0'` then fails, `compound` becomes 0, and the program prints its usage text and returns 2. The text is already rejected, so giving it a meaning changes no call that works now. I read the numbers in a small `compoundlist` function that returns an empty vector for anything malformed, and `main` treats an empty vector the way it treated 0.

Each item goes through the same `strtol` call with the same limits of 1 and 100, and must be followed by a comma or the end of the text. `1,4,7` gives the three numbers in that order. `3` gives one number, as before, while `0`, `101` and `3x` still lead to the usage text. A trailing comma as in `1,` leaves an empty item in which `strtol` finds no digits, so the whole argument is refused. I prefer that to dropping the bad item, because a typing error should not quietly shorten the list. A number given twice simply runs twice.

I considered leaving the program alone and looping in a shell script, but that keeps the repeated calculation and leaves the copying to each caller. The natural place for the loop is around `cmdquorvane`, on the session that already holds the project. The File menu command can be given more than once in a session, so calling `cmdquorvane` again with another `compoundindex` is probably sound. I set the index at the top of each turn, so nothing an earlier exchange did to it can carry over. The interface also promises that the old trnk.out is deleted before the models start, so one compound's report should not pass for the next one's.

Keeping the results needs a name per compound. With more than one number, `stem` is `trnk_` followed by the number, and both files are copied to it once the exchange ends as `Shown`. For `1,4,7` with three whole reports, the work folder ends up with trnk_1, trnk_4 and trnk_7, each as .in and .out, beside the plain pair from the last exchange. With a single number `stem` stays `trnk` and nothing is copied, so an existing caller finds the same files and reads the same closing line.

Old copies are the main trap. Suppose compound 4 succeeded yesterday and is refused today: a leftover trnk_4.out would look like today's result. So I remove both copies before the exchange for that compound starts. `copy_file` is called without an overwrite option, and is skipped while a removal's error still stands, so if a removal failed and the exchange then ends as `Shown`, the problem is reported instead of hidden.

A failure should not cost the remaining compounds their turn, since a sewer refused for one compound may be accepted for another. The present code returns 1 at once when the result is not `Shown`. Inside the loop it prints the same two lines, sets `status` to 1 and continues. A failed copy does the same with its own message, because the caller was promised those files. At the end `status` is returned, so for `1,4,7` with only compound 4 failing the exit status is 1 and the files for 1 and 7 are still there. With one number, the loop ends after its single turn and gives the same 0 or 1 as now.

Standard error needs one more thing. Notes and error texts do not reliably say which compound they concern, so a run of several prints a line with the number before each exchange. I leave that line out for a single number, which keeps its output as it is. The opening comment and the usage text have to describe the list and the kept files.

A test should run one valid number and check that no trnk_ file appears and that the closing line is unchanged. It should also run a list in which one compound fails, with an old copy for that compound in place. That run should exit with 1, leave no copy for the failed compound, and keep both files for the others. `1,` and `1,101` should both return 2.

@@ -13,6 +13,11 @@
 // model as its default; the exit status is 0 only when TRNK wrote its whole
 // report (1 when it stopped, on its input or otherwise, or the exchange
 // refused the sewer).
+// [compound] may also be several numbers parted by commas (1,4,7): the
+// exchange then runs for each in turn, also after one that failed, and keeps
+// the trnk.in and trnk.out of each whole report in the work folder as
+// trnk_<number>.in and trnk_<number>.out; the exit status is 0 only when
+// every compound got its whole report and its files were kept.
 #include "autorun.h"
 
 #include "core/textutil.h"
@@ -23,6 +28,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -40,18 +47,27 @@
     void done() override { std::fprintf(stderr, "sewer_exchange: the models ended\n"); }
 };
 
+// The compounds of the [compound] argument, numbers from 1 to 100 parted by
+// commas, in the order given; none when the text is anything else.
+std::vector<int> compoundlist(const char* text) {
+    std::vector<int> list;
+    for (;; ++text) {
+        char* end = nullptr;
+        const long k = std::strtol(text, &end, 10);
+        if (end == text || k < 1 || k > 100 || (*end != ',' && *end != '\0')) return {};
+        list.push_back(static_cast<int>(k));
+        if (*end == '\0') return list;
+        text = end;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int compound = 1;
-    if (argc == 6) {
-        char* end = nullptr;
-        const long k = std::strtol(argv[5], &end, 10);
-        compound = end != argv[5] && *end == '\0' && k >= 1 && k <= 100 ? static_cast<int>(k) : 0;
-    }
-    if ((argc != 5 && argc != 6) || compound == 0) {
+    const std::vector<int> compounds = argc == 6 ? compoundlist(argv[5]) : std::vector<int>{1};
+    if ((argc != 5 && argc != 6) || compounds.empty()) {
         std::fprintf(stderr, "usage: sewer_exchange <data folder> <work folder> <name> <program folder> "
-                             "[compound, 1 to 100]\n");
+                             "[compound, 1 to 100, or several: 1,4,7]\n");
         return 2;
     }
     using examples::folder;
@@ -69,15 +85,37 @@
                      work.c_str());
     Session* s = run.s.get();
     s->databases.appfolder = program;
-    s->calc.compoundindex = static_cast<std::int16_t>(compound);
+    const bool several = compounds.size() > 1;
+    int status = 0;
     ConsoleWait wait;
-    const exchange::SewerRunResult r = exchange::cmdquorvane(*s, wait, nullptr);
-    for (const std::string& note : r.notes) std::fprintf(stderr, "sewer_exchange: %s\n", note.c_str());
-    if (r.end != exchange::SewerRunEnd::Shown) {
-        std::fprintf(stderr, "sewer_exchange: %s\n%s\n", exchange::sewerErrorText, r.why.c_str());
-        return 1;
+    for (const int k : compounds) {
+        const std::string stem = several ? "trnk_" + std::to_string(k) : "trnk";
+        std::error_code failure;
+        if (several) {
+            std::fprintf(stderr, "sewer_exchange: compound %d\n", k);
+            // An earlier run's copies never pass for this run's.
+            for (const char* ending : {".in", ".out"}) std::filesystem::remove(work + stem + ending, failure);
+        }
+        s->calc.compoundindex = static_cast<std::int16_t>(k);
+        const exchange::SewerRunResult r = exchange::cmdquorvane(*s, wait, nullptr);
+        for (const std::string& note : r.notes) std::fprintf(stderr, "sewer_exchange: %s\n", note.c_str());
+        if (r.end != exchange::SewerRunEnd::Shown) {
+            std::fprintf(stderr, "sewer_exchange: %s\n%s\n", exchange::sewerErrorText, r.why.c_str());
+            status = 1;
+            continue;
+        }
+        // The next compound's exchange writes over trnk.in and trnk.out.
+        for (const char* ending : {".in", ".out"})
+            if (several && !failure) std::filesystem::copy_file(work + "trnk" + ending, work + stem + ending, failure);
+        if (failure) {
+            std::fprintf(stderr, "sewer_exchange: %s.in and %s.out were not kept: %s\n", stem.c_str(), stem.c_str(),
+                         failure.message().c_str());
+            status = 1;
+            continue;
+        }
+        std::fprintf(stderr, "sewer_exchange: %s: %s.in and %s.out are in %s\n",
+                     std::string(trimright(s->calc.curcompound.name)).c_str(), stem.c_str(), stem.c_str(),
+                     work.c_str());
     }
-    std::fprintf(stderr, "sewer_exchange: %s: trnk.in and trnk.out are in %s\n",
-                 std::string(trimright(s->calc.curcompound.name)).c_str(), work.c_str());
-    return 0;
+    return status;
 }
